An expression passed to aREPLCOL or aSUMCOL may resize the array it runs over, and both routines already allow for rows that come and go. If the resize takes the worked column away, however, the read of the next row throws from at() instead of going through fail(), and the total reached so far is lost. Such a run should raise the usual subscript error and stop there, with aSUMCOL returning its total up to that row. The choice between one and two dimensions, now repeated in the lookups and in both of these routines, should be made in one place, with lookup results unchanged.

Both aREPLCOL and aSUMCOL check the column once, with cellOk, before they start, and then loop while r is not above a.rows(). The row count is read anew on every pass, and the comment in aREPLCOL says why: an expression may add or remove rows. The column gets no such second look. It is trusted for the whole run on the strength of a check made before any expression ran.

That trust is misplaced, because a resize can change the number of columns as easily as the number of rows. aREPLCOL half admits this, since it tests validCell before it writes the result back. The next pass then begins with a read of a.at(r, column) that has no test at all. The comment in aKODTONUM states the consequence: at() throws on a wrong column.

Take an array of three rows and two columns with 1, 2 and 3 in column 2, and call aSUMCOL on column 2 with a sum expression that returns the cell but, on row 2, also resizes the array to three rows and one column. Rows 1 and 2 give 3, because the value of row 2 is copied before the expression runs. Today the third pass starts, since rows() is still 3, and a.at(3, 2) throws. The total of 3 is gone, and the caller gets an exception that has not passed through the error handler.

With the new loop condition the third pass does not start. The row is there, so cellOk is asked about column 2, finds only one column, and calls fail with kSubscript. The loop ends and aSUMCOL returns 3. This is the same treatment that a wrong column gets at the beginning of a call, and it matches the convention of the module, where errors go through fail() and the code afterwards still yields a usable result.

The same resize inside aREPLCOL, with an expression that adds 10, writes 11 for row 1. It computes 12 for row 2 but does not write it, because the cell is no longer valid. That part is already right. Today row 3 then throws. In the new form row 3 raises the subscript error and the routine returns, and the value written for row 1 is not undone.

I considered ending the walk silently when the column disappears. That would be gentler, but a caller of aSUMCOL would receive a partial total with no sign that rows were left out. Restoring the column or skipping to the end would be guesswork. Reporting through fail() leaves the decision to the user: Ignore lets the routine return its partial result, and Abort throws AbortError as it does for any other failed call.

The order of the two tests in the loop condition matters. The row count has to come first, so that a run which has simply reached its end does not complain about the column. If an expression on the last row removes the column, no further row is due, and the routine finishes without an error, exactly as it does now. Clearing the array down to one element also ends the walk quietly after row 1.

The check before the loop has to stay as well. aSUMCOL returns null for a column that was wrong from the start, even when how.start holds a value. If only the loop condition looked at the column, that call would return the start value instead. The repeated check on the first pass costs two comparisons and cannot raise a second error, because a failed first check has already returned.

The deeper cause is that each routine spells out cell access for itself. The expression that picks a.at(r, column) or a.at(r) by dimension stands in aKODTONUM, aREPLCOL and aSUMCOL, while NUMTOKOD and aKODTOKOD have a whole branch for each case. I want one small function that reads a cell, one that writes it if it still exists, one that says whether the walk may go on, and one that searches for a key. They are plain functions next to cellOk in the unnamed namespace. A class wrapping the array and column would need the same checks on every call and would gain nothing.

In NUMTOKOD the two branches differ only in the column, which just the two-dimensional one reads and checks, and in where the default stands: the third argument with one dimension, the fourth with two. A single path can therefore read the column, check it, and choose the position of the default. With one dimension a numeric third argument is also read as a column, but this is harmless, since cellOk accepts any number there and the read ignores it. A one-dimensional call with n out of range and a default of 7 still returns 7.

aKODTOKOD needs more care, because column2 means the starting element with one dimension. The search function therefore takes a starting row, and aKODTOKOD passes the larger of 1 and column2 for one dimension and plain 1 for two. With elements 5, 7, 5, the value 5 and column2 equal to 2, the search finds element 3 in the present form and in the new one. With column2 equal to 0 it starts at element 1 in both. When nothing matches, the empty value of the first cell is still the answer.

The searches keep their single reading of fwCount before the loop. They run no expressions, so nothing reshapes the array between two comparisons, and calling the column check on every row would be waste. This is why the search and the walk with expressions use different loop conditions, although both read through the same function.

One case deserves a mention: an expression may turn a two-dimensional array into a one-dimensional one, or the reverse. In the first direction the walk continues over the elements, because one dimension accepts any column, and the present loops do the same. In the second, a column number that was ignored at the start suddenly counts. If it lies outside the new width, the walk now stops with the subscript error, where today it throws.

A test should use an expression that shrinks the array in the middle of a run, with an error handler that counts calls and answers Ignore. It should expect exactly one error and the total 3 for the example above, and no exception from aREPLCOL. A second case, with the resize on the last row, should expect no error at all. The lookups are already called with one and two dimensions and with a wrong column, so the existing checks should guard their results, and a one-dimensional search that starts past the first match would be a useful addition.

@@ -3,7 +3,8 @@
  * frame, resolve the array with targetOf(), fill in default columns and mostly hand over to the
  * ArrayRef forms, which do the scanning. Errors go through fail(), and the code after each call
  * still returns a usable result, so a caller must be ready for null or 0. One-dimensional arrays
- * take the same paths, with the column number ignored or given another meaning.
+ * take the same paths, with the column number ignored or given another meaning. An expression may
+ * resize the array it runs over; when that takes the column away, the run ends through fail() too.
  */
 #include "core/arraycols.h"
 
@@ -67,6 +68,44 @@
     return true;
 }
 
+// The cell of the row in the column, or the element of that number with one dimension. The column
+// must have passed cellOk(), because at() throws on a wrong one.
+const Value &cellAt(const FwArray &a, int row, int column)
+{
+    return a.isTwoDimensional() ? a.at(row, column) : a.at(row);
+}
+
+// Writes the value where the cell still is; a cell lost in a resize is passed over.
+void putCell(FwArray &a, int row, int column, const Value &v)
+{
+    if (a.isTwoDimensional()) {
+        if (a.validCell(row, column))
+            a.set(row, column, v);
+    } else if (a.validIndex(row)) {
+        a.set(row, v);
+    }
+}
+
+// The loop condition of the routines that run expressions. Rows and column are both checked anew
+// for each row, as an expression may have resized the array. The row comes first, so that a run
+// which is over does not complain about the column.
+bool stillHasRow(const FwArray &a, int row, int column)
+{
+    return row <= a.rows() && cellOk(a, column);
+}
+
+// The number of the first row, counted from the given one on, whose cell equals the value as a
+// key; 0 when there is none.
+int findKey(const FwArray &a, const Value &value, int column, int from = 1)
+{
+    const int count = fwCount(a);
+    for (int r = from; r <= count; ++r) {
+        if (keyEquals(cellAt(a, r, column), value))
+            return r;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Stops at the first threshold above the value and takes the code one row earlier. With rows 0 A,
@@ -103,37 +142,25 @@
     // A missing number becomes 0, which is outside the range and so leads to the default.
     const int n = intArg(args, 1, 0);
     const bool inside = n >= 1 && n <= fwCount(*a);
-    if (!a->isTwoDimensional()) {
-        if (inside)
-            return a->at(n);
-        // The default is the third argument here but the fourth with two dimensions, where the
-        // third is the column.
-        return args.has(2) ? args[2] : EMPTYVAL(a->at(1));
-    }
+    // With one dimension the third argument is the default; read as a column it does no harm, since
+    // the column is not used there.
     const int column = intArg(args, 2, 2);
     if (!cellOk(*a, column))
         return Value();
     if (inside)
-        return a->at(n, column);
-    return args.has(3) ? args[3] : EMPTYVAL(a->at(1, column));
+        return cellAt(*a, n, column);
+    const int last = a->isTwoDimensional() ? 3 : 2;
+    return args.has(last) ? args[last] : EMPTYVAL(cellAt(*a, 1, column));
 }
 
 Value aNUMTOKOD(const Args &args) { return NUMTOKOD(args); }
 
 int aKODTONUM(const ArrayRef &array, const Value &value, int column)
 {
-    if (!array)
+    // Checked before the search, because at() throws on a wrong column.
+    if (!array || !cellOk(*array, column))
         return 0;
-    const FwArray &a = *array;
-    // Checked before the scan, because at() throws on a wrong column.
-    if (a.isTwoDimensional() && !cellOk(a, column))
-        return 0;
-    const int count = fwCount(a);
-    for (int r = 1; r <= count; ++r) {
-        if (keyEquals(a.isTwoDimensional() ? a.at(r, column) : a.at(r), value))
-            return r;
-    }
-    return 0;
+    return findKey(*array, value, column);
 }
 
 int KODTONUM(const Args &args)
@@ -152,21 +179,11 @@
     if (!array)
         return Value();
     const FwArray &a = *array;
-    const int count = fwCount(a);
-    if (!a.isTwoDimensional()) {
-        for (int i = std::max(1, column2); i <= count; ++i) {
-            if (keyEquals(a.at(i), value))
-                return a.at(i);
-        }
-        return EMPTYVAL(a.at(1));
-    }
     if (!cellOk(a, column1) || !cellOk(a, column2))
         return Value();
-    for (int r = 1; r <= count; ++r) {
-        if (keyEquals(a.at(r, column2), value))
-            return a.at(r, column1);
-    }
-    return EMPTYVAL(a.at(1, column1));
+    const int from = a.isTwoDimensional() ? 1 : std::max(1, column2);
+    const int found = findKey(a, value, column2, from);
+    return found > 0 ? cellAt(a, found, column1) : EMPTYVAL(cellAt(a, 1, column1));
 }
 
 Value KODTOKOD(const Args &args)
@@ -183,19 +200,16 @@
     if (!array || !cellOk(*array, column))
         return;
     FwArray &a = *array;
-    // The row count is read anew on each pass, as an expression may add or remove rows.
-    for (int r = 1; r <= a.rows(); ++r) {
-        Value &cell = a.isTwoDimensional() ? a.at(r, column) : a.at(r);
-        // A copy, because the reference may dangle once an expression resizes the array.
+    // Rows already rewritten stay so when an expression takes the column away.
+    for (int r = 1; stillHasRow(a, r, column); ++r) {
+        // A copy, because a reference may dangle once an expression resizes the array.
         // Expressions feed one another: a cell of 5 through "plus 1" and "times 2" ends as 12.
-        Value v = cell;
+        Value v = cellAt(a, r, column);
         for (const CellExpression &e : expressions) {
             if (e)
                 v = e(v, r);
         }
-        // The expressions may have resized the array; write only where the cell still is.
-        if (a.isTwoDimensional() ? a.validCell(r, column) : a.validIndex(r))
-            (a.isTwoDimensional() ? a.at(r, column) : a.at(r)) = v;
+        putCell(a, r, column, v);
     }
 }
 
@@ -207,8 +221,10 @@
         return Value();
     const FwArray &a = *array;
     Value result = how.start ? *how.start : Value();
-    for (int r = 1; r <= a.rows(); ++r) {
-        Value v = a.isTwoDimensional() ? a.at(r, column) : a.at(r);
+    // The filter or the sum expression may take the column away; the total reached by then is
+    // returned after the error.
+    for (int r = 1; stillHasRow(a, r, column); ++r) {
+        Value v = cellAt(a, r, column);
         // Done before the filter, so the result takes its kind from the first row even if that row
         // is then skipped.
         if (result.isNull() && !how.sum)
